The tests check the length limit on settings values only with plain ASCII letters, so counting file bytes instead of characters would go unnoticed. Cover the limit with accented letters too, and check that the longest such value is written and read back whole.

The rows that fix the limit build their values from 'v', which is one byte in Windows-1252 and one byte in the UTF-8 file. With such values, a limit counted in characters and a limit counted in file bytes give the same answer: 254 passes and 255 is refused either way. The distinction matters because profile_writer.h takes values in Windows-1252 and writes UTF-8, while PrivateProfile cuts what it reads to kMaxProfileValueLength, which is 254 characters.

The letter '\xE7' separates the two ways of counting, since it becomes "\xC3\xA7" on disk. A value of 254 such letters takes 508 bytes in the file. The header's contract says that check_profile_entry accepts it, but a check that measured the UTF-8 form would return kValueTooLong. The present 'v' rows could not show that mistake, whereas a row with 254 accented letters fails on it. A matching row with 255 of them keeps the upper side of the limit pinned. I put both just ahead of the 'v' rows, so that those stay last in the table.

The table only asks whether an entry is acceptable, so it does not show that an accepted value survives the trip through a file. I therefore want a separate test that writes the longest value with ProfileWriter and looks it up with PrivateProfile. Starting from "[A]\nk=1\n", the file should become "[A]\nk=", then 254 copies of "\xC3\xA7", then a line end, which makes 515 bytes. The lookup should return the original 254 characters. Comparing the exact bytes as well as the value read back means that a cut in the writer and a cut in the reader show up as different failures.

I take the length in the new test from kMaxProfileValueLength, because its subject is the longest value that the reader keeps. The table rows keep literal numbers like their neighbours, so a change to the constant still has to be deliberate. I leave out a value of full length that needs quotes, because the header does not say whether the reader cuts before or after it removes them.

@@ -107,6 +107,9 @@
       {"A", "k=j", "v", Error::kBadKey},
       {"A", "k", "a\r\nb", Error::kBadValue},
       {"A", "k", std::string("a\0b", 3), Error::kBadValue},
+      // The limit counts characters: a letter that takes two bytes in the file counts once.
+      {"A", "k", std::string(255, '\xE7'), Error::kValueTooLong},
+      {"A", "k", std::string(254, '\xE7'), Error::kNone},
       {"A", "k", std::string(255, 'v'), Error::kValueTooLong},
       {"A", "k", std::string(254, 'v'), Error::kNone},
   };
@@ -123,6 +126,22 @@
   // refused write.
   EXPECT_EQ(writer.write_string("A", "k", std::string(255, 'v'), path), Error::kValueTooLong);
   EXPECT_EQ(read_file(path), "[A]\nk=1\n");
+}
+
+TEST(ProfileWriterTest, LongestValueComesBackWhole) {
+  // Every letter of the value takes two bytes in the file, so a limit counted in bytes, by the
+  // writer or by the reader, would refuse the value or cut it.
+  const std::string longest(kMaxProfileValueLength, '\xE7');
+  std::string written = "[A]\nk=";
+  for (size_t i = 0; i < longest.size(); ++i) written += "\xC3\xA7";
+  written += "\n";
+  TempDir dir;
+  const std::string path = dir.write("CONFIG.INI", "[A]\nk=1\n");
+  ProfileWriter writer;
+  ASSERT_EQ(writer.write_string("A", "k", longest, path), ProfileWriteError::kNone);
+  EXPECT_EQ(read_file(path), written);
+  PrivateProfile reader(dir.path());
+  EXPECT_EQ(reader.get_string("A", "k", kNoProfileValue, path), longest);
 }
 
 TEST(ProfileWriterTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
